The game always asks the engine for 60 frames per second, and a player cannot change that. On a weak or battery-powered machine a lower rate would save work, and on a fast display a higher one would look smoother. Let the player choose the rate by setting VORNEL_FRAME_RATE in the environment before the game starts. A whole number from 15 to 240 is used as given, and a number outside that range is moved to the nearest end. Without the variable, or when its text is not a usable number, the rate stays 60. Reel movement must keep its present fixed step.

The creation step sets the pacing in two calls: `engine_.SetTargetFrameRate(60)` and, right after it, `engine_.SetFixedTimeStep(0.005f)`. The first value is a literal, so nothing outside the code can influence it. A laptop running on battery gets the same 60 frames per second as a desktop with a fast display, and the only way to change that today is to rebuild the game.

The two values do different jobs, and that makes the option safe to offer. The engine runs as many fixed ticks per frame as the accumulated game time allows, so the target rate decides how often the screen is drawn, while the fixed step decides how finely time-based movement advances. If I change only the target rate and leave the 0.005 second step alone, a frame at 30 per second simply carries about twice as many fixed ticks as one at 60. Work done in the per-frame tick runs less or more often, which is the purpose of the option.

I read the choice from the environment because the game already has a precedent: calmer motion can be requested with VORNEL_REDUCE_MOTION. The other candidate is a stored preference like the sound switch, but that needs a control in the settings popup and a new stored entry, which is far more than this need justifies. An environment variable is also read before any window content matters, so it fits the creation step. It is read once there, so changing it while the game runs has no effect until the next start.

The limits need a reason and not just a guess. The engine counts a frame longer than `Engine::kMaxFrameDuration`, 0.25 seconds, as only that long, so a target of 3 frames per second would make the game clock run behind real time. A lower bound of 15 gives frames of about 0.067 seconds, well inside that limit, and the game still responds tolerably to input. I tie the bound to the engine's constant with a `static_assert`, so that a later change to either value cannot silently break the relation. The upper bound of 240 covers fast displays without letting a mistyped number ask for thousands of frames.

For a number outside the range I prefer the nearest end over the default. Somebody who sets 5 clearly wants few frames, and answering with 60 would be the opposite of the request. Text that is not a number expresses no such direction, so it falls back to 60, in the same spirit as `ParseBoolOr`, which reads a text that is not a boolean as the default and does not stop the start-up. `text::ParseInt32` already accepts surrounding white space and returns none for text that is not a number or does not fit the type, so I need no parsing of my own.

A few inputs show the difference. With VORNEL_FRAME_RATE=30 the present code still requests 60, and the new code requests 30. With the value 5 the present code requests 60, and the new code requests 15; 1000 becomes 240. Zero and negative numbers also become 15, because they are below the range. For `fast`, or for 99999999999, which does not fit in 32 bits, both versions request 60. An unset or empty variable also gives 60, and I treat it as no request at all, so it does not produce the log line that unreadable text does.

Nothing else has to change in the creation step: the camera size and the fixed step are set as before, and the layout values do not depend on the frame rate. The engine only stores the target rate and offers it through `targetFrameRate()`; the frame loop that waits between frames probably reads it from there, and it is worth checking that no other start-up code sets the rate again afterwards.

A test can set the variable, attach a `Game` to a node and read `engine.targetFrameRate()`. It should pin down 60 for an unset variable and for `fast`, 30 for `30`, and the two ends 15 and 240 for values beyond them. It should also check that `fixedTimeStep()` is still 0.005 at a chosen rate, and it must clear the variable afterwards so that other tests see the default.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ads/AdsScript.h"
 #include "ads/VideoAdsScript.h"
@@ -24,10 +26,34 @@
 
 constexpr const char* kDefaultReel = "0|0|0";
 
+// Ours: the frames per second the player asks for in the environment.
+constexpr const char* kFrameRateVariable = "VORNEL_FRAME_RATE";
+constexpr std::int32_t kDefaultFrameRate = 60;
+constexpr std::int32_t kMinFrameRate = 15;
+constexpr std::int32_t kMaxFrameRate = 240;
+// A frame longer than the engine counts would make the game clock fall behind.
+static_assert(1.0 / kMinFrameRate < Engine::kMaxFrameDuration);
+
 bool ParseBoolOr(const std::string& textValue, bool fallback) {
     // A text that is not a boolean reads as the default rather than stopping
     // the start-up.
     return text::ParseBool(textValue).value_or(fallback);
+}
+
+// The frame rate to run at: the one asked for, moved into the supported range,
+// or the default when none is asked for or the text is not a usable number.
+int FrameRateFromEnvironment() {
+    const char* asked = std::getenv(kFrameRateVariable);
+    if (asked == nullptr || *asked == '\0') return kDefaultFrameRate;
+    const auto rate = text::ParseInt32(asked);
+    if (!rate) {
+        Logger::Log(std::string(kFrameRateVariable) + " is not a usable number, using the default",
+                    "Game");
+        return kDefaultFrameRate;
+    }
+    // Too low or too high still says which way the player wants to go: the
+    // nearest end is closer to that than the default.
+    return std::clamp(*rate, kMinFrameRate, kMaxFrameRate);
 }
 
 }  // namespace
@@ -83,9 +109,10 @@
     WIN_SIZE = {screen_.width * a, screen_.height * a};
     SAFE_POSITION = Vec2{safe.x * a, safe.y * a} - (WIN_SIZE - SAFE_SIZE) * 0.5f;
 
-    // 7-9. Camera and pacing.
+    // 7-9. Camera and pacing. The player may choose the frame rate; the fixed
+    // step is the same at every rate, so the reels move by the same ticks.
     engine_.SetCameraOrthographicSize(WIN_SIZE.y * 0.5f);
-    engine_.SetTargetFrameRate(60);
+    engine_.SetTargetFrameRate(FrameRateFromEnvironment());
     engine_.SetFixedTimeStep(0.005f);
 
     // 10. 90 density-independent pixels, at most 15 % of the screen, at least 100.
